DayFileSet::add can place a trace in a named tree beneath the set's root, but the day writer tests do not exercise that argument. Please cover it: the same trace and time in several trees must give separate day files with their own samples, and an overlap inside a tree must be refused with the tree in the file name and no files left. Otherwise results of different trees could mix unnoticed.

DayFileSet::add takes an optional last argument, tree, which selects an SDS tree beneath the set's root and is empty by default. The overlap check in ASetAppearsWholeOrNotAtAll adds its pieces with four arguments, so it covers only the tree directly under the root. If add dropped the argument, or if the set told traces apart by id and day alone, that check would still pass. A caller that stores several quantities of one trace side by side needs the opposite guarantee, namely that one id on one day can exist once per tree.

I want the main test to use the hardest ordinary situation, which is the same id, rate and start in every tree. One set therefore gets XX.AR1..BDF from midnight on 2024-02-29 three times: 100 samples in the root itself, 30 in azimuth and 60 in velocity. The differing counts matter, because with equal pieces a file holding another tree's samples would look correct. After commit I expect three paths, each being the tree's name followed by the usual SDS path, and I read each file back to compare its samples with the first 100, 30 or 60 values. The values are floats and read_records widens them to double, which is exact, so a plain vector comparison is enough.

This also pins down that overlap is judged per day file. At 20 Hz the three pieces all begin at the same instant, so they would collide if they shared a file. If tree were ignored, all three would map to one path and commit should refuse them as overlapping, so the test would fail clearly. The empty tree belongs in the same table, since the root's own files must stay separate from those in the named trees.

The refusal needs a counterpart. Today the overlapping AR2 pieces, one at feb29 and one 4'950'000 µs later, give ar2_name followed by ": two pieces of its trace overlap". The same two pieces added to velocity must give that text with "velocity/" in front, because otherwise the message would point at a file in the wrong tree. The failure helper probably also adds an AR1 piece to the root and appends any leftover file to the text it returns. An exact match on the message then shows that a fault in one tree leaves nothing behind in another.

I considered adding a tree column to the table of the midnight splitting test, but that test is about where samples are cut, and each of its rows adds a single piece, so it could not show two trees side by side. A separate test states the purpose better. Checking the list of files under the root, and not just the number that commit returns, also catches a stray temporary. Only the tests change, and the existing overlap check keeps its expectation.

@@ -337,6 +337,33 @@
     }
 }
 
+// One id over the same time in the root itself and in two trees beneath it: each tree gets a day
+// file of its own, and pieces in different trees do not count as overlapping.
+TEST(DayWriter, EachTreeOfASetHoldsItsOwnDayFiles) {
+    const int64_t feb29 = sdsw::feb28_2024_us + sdsw::day_us;
+    const SeedId id{"XX", "AR1", "", "BDF"};
+    const std::vector<float> values = result_values(100);
+    const std::string name = "2024/XX/AR1/BDF.D/XX.AR1..BDF.D.2024.060";
+    // The counts differ, so that a file with another tree's samples is noticed.
+    const std::pair<std::string, size_t> trees[] = {{"", 100}, {"azimuth", 30}, {"velocity", 60}};
+    testrun::TempDir dir;
+    DayFileSet set(dir.path());
+    std::vector<std::string> files;
+    for (const auto& [tree, count] : trees) {
+        set.add(id, 20.0, feb29, std::span(values).first(count), tree);
+        files.push_back((fs::path(tree) / name).string());
+    }
+    EXPECT_EQ(set.commit().size(), 3u);
+    EXPECT_EQ(files_under(dir.path()), files);
+    for (const auto& [tree, count] : trees) {
+        SCOPED_TRACE(tree);
+        std::vector<double> read;
+        for (const Record& r : read_records(dir / tree / name))
+            read.insert(read.end(), r.values.begin(), r.values.end());
+        EXPECT_EQ(read, std::vector<double>(values.begin(), values.begin() + count));
+    }
+}
+
 TEST(DayWriter, ASetAppearsWholeOrNotAtAll) {
     const int64_t feb29 = sdsw::feb28_2024_us + sdsw::day_us;
     const SeedId ar1{"XX", "AR1", "", "BDF"}, ar2{"XX", "AR2", "", "BDF"};
@@ -389,6 +416,13 @@
                   set.add(ar2, 20.0, feb29 + 4'950'000, values);
               }),
               ar2_name + ": two pieces of its trace overlap");
+    // The same overlap within a tree names the file in that tree, and AR1's file, which lies
+    // outside the tree, is not left either.
+    EXPECT_EQ(failure([&](DayFileSet& set, const fs::path&) {
+                  set.add(ar2, 20.0, feb29, values, "velocity");
+                  set.add(ar2, 20.0, feb29 + 4'950'000, values, "velocity");
+              }),
+              "velocity/" + ar2_name + ": two pieces of its trace overlap");
     // A directory holding a file sits where AR2's day file would go; the commit is refused, AR1's
     // file is not left either, and only the x inside the directory remains.
     EXPECT_EQ(failure([&](DayFileSet& set, const fs::path& place) {
